A button's icon and caption are drawn as if there were always room for them. An icon taller or wider than the button spills over its edges, a caption wider than its place keeps its full font size, and a narrow button with an icon can leave its title an inverted rectangle. Icon and title should stay within the place they have. Oversized icons shrink in proportion, overlong captions get smaller or wrap, and a button with no room beside its icon shows the centred icon alone. CImageButton captions should fit too. Contents that already fit must look as they do now.

The icon and the title of a button are placed in two separate spots today. TitleRect computes where the title goes, and it moves the left edge by kIconGap, iconWidth_ and kIconGap again when there is an icon. DrawFace computes the icon's x and y on its own from the same numbers. Neither spot asks whether the result fits inside the button, and that missing check is the root of all the overflow cases.

The icon case is easy to follow with numbers. Take a button at (0,0,100,20) with a title and a 32x32 icon. DrawFace computes x as 6 and y as (20 - 32) / 2, which is -6, so the icon goes to (6,-6,38,26). That is six pixels above the button and six below it. Whatever clip is active may hide some of that, but the icon is then cropped instead of being shown whole.

The title case is similar. For a button at (0,0,24,24) with a 16x16 icon, TitleRect returns left 28 with right 24, which is an inverted rectangle. DrawFace hands that to DrawText anyway, and the icon sits at (6,4,22,20), off centre, as if a title followed it. A button that small can only show its icon sensibly, so it should behave like one that has no title.

The third case is a caption that is simply too long. DrawFace passes the format from GetGDIFont straight to DrawText together with TitleRect, and nothing there compares the width of the text with the width of the rectangle. GetGDIFont takes no rectangle, so it probably cannot know how much space the icon or textRect_ leaves. CImageButton has the same gap, because it calls DrawTitle with TitleRect and does not measure either.

I want one function that decides both rectangles, because the two computations depend on each other. Once an icon can shrink, the title has to start after the drawn width and not after the loaded width. Once a title can lose its room, the icon has to be centred. If I patched TitleRect and DrawFace separately, they would have to repeat these decisions and could drift apart. LayoutFace therefore takes the button, textRect_, the icon size and whether there is a title, and it returns both rectangles.

The helpers belong in the anonymous namespace at the top of the file. They need no member of the class, since everything they use arrives as a parameter, and the class declaration stays as it is. TitleRect keeps its signature and its meaning, so the subclasses that build on MButton can go on calling it. DownloadButton and UpgradeButton draw through DrawFace, so they get the fitting without any change of their own.

FitIcon only ever shrinks. An icon whose width and height both fit is returned unchanged, so existing icons are not resampled. Otherwise it compares the two cross products to find the tighter side, and scales the other side by the same ratio. The 32x32 icon in the 100x20 button becomes 20x20 and goes to (6,0,26,20), and the title then starts at 32 instead of 44. A 64x16 icon in a 40x20 button becomes 40x10. The scaled side is kept at 1 or more, so a very flat icon does not disappear through integer division.

The title's left edge is limited to the button's right edge, so the rectangle can become empty but never inverted. When it is empty, LayoutFace treats the icon as being alone. In the 24x24 example the icon moves to (4,4,20,20) and no title is drawn. I considered a minimum useful title width, but a short one-letter caption can still fit in a few pixels and is drawn today. I therefore drop the title only when no room is left at all.

A caller that sets textRect_ has chosen the title's place explicitly, so I leave that rectangle alone, including its offset from the control's top left. The icon still starts at kIconGap from the left in that case. The one addition is that its x is limited to the button's right edge minus the icon's drawn width. A 16-pixel icon in a 20-pixel button would otherwise end at 22.

For the caption, MRender already has FitFormat and FitCaption. FitFormat only shrinks to one line, and a long caption in a tall button would become tiny although there is space for two lines. FitCaption tries one slightly smaller line first and then wraps at the largest size that fits, which suits a button better. I pass a smallest size of 9 pixels, but never more than the format's own sizePx, so that a button set to 8 pixels is not given a larger font by the fitting.

I do not want to run every caption through FitCaption. It also looks at the height of the box, so a caption that fits in width but sits in a low button could change its size. CaptionFits measures the text with Painter::MeasureText first, and when the width fits, DrawFace calls DrawText with the unmodified format. CImageButton likewise keeps its DrawTitle call for captions that fit, because DrawTitle may do more than a plain DrawText. The cost is one measurement per paint of a titled button, and more only for overlong captions.

Some captions do not fit even at the smallest size, and FitCaption then returns that size regardless. For these I save the painter state, clip to the title rectangle, draw and restore. The clip applies only to captions that were too wide to begin with, so antialiased edges and descenders of ordinary captions are not cut. An empty rectangle returns before anything is measured for fitting or drawn.

The icon's source rectangle and the rule that only a strip of at least 4 frames follows the state do not change. The scaling goes through the destination rectangle of DrawImage, which is smooth by default. Whether smooth scaling picks up a column of the neighbouring frame at the edge of the source depends on the painter, and that still has to be checked with a strip of strongly different frames. SetIconImage keeps storing the loaded size, because a later resize of the button must be able to bring the full icon back.

A test should pin down the title rectangle through a small subclass that exposes TitleRect: left 32 for the 100x20 button with the 32x32 icon, an empty rectangle for the 24x24 button, and the existing offset of 28 for a 16x16 icon in a roomy button. On the painted side, it should check that no icon pixel lands above or below the low button and that the lone icon is centred. It should also check that a very long caption leaves the pixels outside its rectangle untouched, for both MButton and CImageButton. Finally, a short caption should give the same pixels as a direct DrawText call with the control's own format.

@@ -2,19 +2,77 @@
  * Draws and drives a skinned push button. Its face is a frame of a horizontal image strip chosen
  * by state_: 0 normal, 1 hover, 2 pressed, 3 disabled. Mouse moves set hover. A press sets state 2
  * and calls OnButtonPressed, and a release inside the button calls OnButtonClicked. The face draws
- * first, then an optional icon, then the title inside TitleRect. CImageButton draws the same
- * frames at their natural size. Static registrars make both classes constructible by name.
+ * first, then an optional icon, then the title inside TitleRect. LayoutFace places the icon and
+ * the title together: an icon larger than the button is scaled down, and a title that finds no
+ * room beside the icon is left out. A caption wider than its place is made smaller or wrapped.
+ * CImageButton draws the same frames at their natural size. Static registrars make both classes
+ * constructible by name.
  */
 #include "ControlRegistrar.h"
 
 #include <korinui/MButton.h>
 #include <korinui/MRender.h>
 #include <korinui/PaintManager.h>
+#include <korinui/Painter.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kIconGap = 6;  // between the icon and the title, and from the button's edge
+constexpr int kSmallestCaptionPx = 9;  // an overlong caption is not shrunk below this
+
+// Where the icon and the title of one button go, in window coordinates.
+struct FaceLayout {
+  CRect icon;   // empty without an icon
+  CRect title;  // empty when the icon leaves no room for it
+};
+
+// The icon's size inside `box`: its own when it fits, else scaled down in proportion. A 32x32
+// icon in a 100x20 box becomes 20x20, a 64x16 icon in a 40x20 box becomes 40x10.
+CSize FitIcon(CSize icon, CSize box) {
+  if (icon.cx <= box.cx && icon.cy <= box.cy) return icon;
+  // The cross products tell which side is the tighter one.
+  if (icon.cx * box.cy > icon.cy * box.cx) return CSize(box.cx, std::max(1, icon.cy * box.cx / icon.cx));
+  return CSize(std::max(1, icon.cx * box.cy / icon.cy), box.cy);
+}
+
+// `textRect` is relative to the button and, unless empty, is the title's place as it stands.
+// Otherwise the title gets what the icon leaves of the button.
+FaceLayout LayoutFace(const CRect& button, const CRect& textRect, CSize icon, bool hasTitle) {
+  FaceLayout layout;
+  bool ownTextRect = !textRect.IsRectEmpty();
+  layout.title = ownTextRect ? textRect : button;
+  if (ownTextRect) layout.title.OffsetRect(button.left, button.top);
+  if (icon.cx <= 0 || icon.cy <= 0) return layout;
+
+  CSize size = FitIcon(icon, button.Size());
+  if (!ownTextRect) layout.title.left = std::min(button.left + kIconGap + size.cx + kIconGap, button.right);
+  // Alone, the icon is centred; with a title it sits at the left, but never past the right edge.
+  bool alone = !hasTitle || layout.title.IsRectEmpty();
+  int x = alone ? button.left + (button.Width() - size.cx) / 2
+                : std::min(button.left + kIconGap, button.right - size.cx);
+  int y = button.top + (button.Height() - size.cy) / 2;
+  layout.icon = CRect(x, y, x + size.cx, y + size.cy);
+  return layout;
+}
+
+// Whether `title` on one line is no wider than `box`.
+bool CaptionFits(const CString& title, const TextFormat& format, const CRect& box) {
+  return Painter::MeasureText(title, format).cx <= box.Width();
+}
+
+// Draws a caption that is too wide for `box`: smaller or wrapped, and cut at the box when even
+// the smallest size does not fit.
+void DrawNarrowCaption(Painter& g, const CString& title, const CRect& box, const TextFormat& format,
+                       ARGB color) {
+  if (box.IsRectEmpty()) return;
+  // A font already below the limit must not grow.
+  int smallest = std::min(kSmallestCaptionPx, format.sizePx);
+  g.Save();
+  g.ClipRect(box);
+  g.DrawText(title, box, MRender::FitCaption(format, title, box.Size(), smallest), color);
+  g.Restore();
+}
 }
 
 // A null title becomes empty, and a button created disabled starts in state 3 so the disabled
@@ -35,7 +93,7 @@
 
 BOOL MButton::SetIconImage(const wchar_t* path, int frames) {
   // Icons are loaded through the manager, so this returns 0 until the control has one; frameWidth
-  // is one frame of the icon strip.
+  // is one frame of the icon strip. The loaded size is kept; LayoutFace scales it to the button.
   if (!path || !manager_) return 0;
   ImgResInfo* info = manager_->AddImgResInfo(path, frames);
   if (!info) return 0;
@@ -64,15 +122,9 @@
 CRect MButton::TitleRect() const {
   // textRect_ is relative to the control: a button at (100,50) with textRect_ (10,0,60,20) gets
   // (110,50,160,70). Without textRect_, a 16-pixel icon moves the title's left edge by 6+16+6 =
-  // 28.
-  CRect r = GetRect();
-  if (!textRect_.IsRectEmpty()) {
-    CRect t = textRect_;
-    t.OffsetRect(r.left, r.top);
-    return t;
-  }
-  if (icon_) r.left += kIconGap + iconWidth_ + kIconGap;
-  return r;
+  // 28; a button no wider than that has no room for a title, and the result is empty.
+  CSize icon = icon_ ? CSize(iconWidth_, iconHeight_) : CSize();
+  return LayoutFace(GetRect(), textRect_, icon, true).title;
 }
 
 void MButton::DrawFace(HDC& hdc, const CString& title) {
@@ -92,16 +144,21 @@
     else
       DrawImageFrameIndex(hdc, frame, r);
   }
-  if (icon_ && iconWidth_ > 0) {
+  CSize iconSize = icon_ ? CSize(iconWidth_, iconHeight_) : CSize();
+  FaceLayout layout = LayoutFace(r, textRect_, iconSize, !title.empty());
+  if (!layout.icon.IsRectEmpty()) {
     // Only an icon strip with at least 4 frames follows the button state.
     int frame = iconFrames_ >= 4 ? state_ : 0;
-    // Alone, the icon is centred; with a title it sits at the left and the title follows.
-    int x = title.empty() ? r.left + (r.Width() - iconWidth_) / 2 : r.left + kIconGap;
-    int y = r.top + (r.Height() - iconHeight_) / 2;
-    hdc->DrawImage(*icon_, CRect(x, y, x + iconWidth_, y + iconHeight_),
+    hdc->DrawImage(*icon_, layout.icon,
                    CRect(frame * iconWidth_, 0, (frame + 1) * iconWidth_, iconHeight_));
   }
-  if (!title.empty()) hdc->DrawText(title, TitleRect(), GetGDIFont(), TitleColor());
+  if (title.empty() || layout.title.IsRectEmpty()) return;
+  // A caption that fits keeps the control's own format.
+  TextFormat format = GetGDIFont();
+  if (CaptionFits(title, format, layout.title))
+    hdc->DrawText(title, layout.title, format, TitleColor());
+  else
+    DrawNarrowCaption(*hdc, title, layout.title, format, TitleColor());
 }
 
 void MButton::DrawControl(HDC& hdc, CRect) { DrawFace(hdc, GetControlTitle()); }
@@ -171,7 +228,14 @@
     DrawImageFrameIndex(hdc, state_ < frameCount_ ? state_ : 0, dst);
   }
   CString title = GetControlTitle();
-  if (!title.empty()) DrawTitle(hdc, TitleRect(), TitleColor());
+  if (title.empty()) return;
+  // As on MButton's face, only a caption too wide for its place is refitted.
+  CRect box = TitleRect();
+  TextFormat format = GetGDIFont();
+  if (CaptionFits(title, format, box))
+    DrawTitle(hdc, box, TitleColor());
+  else
+    DrawNarrowCaption(*hdc, title, box, format, TitleColor());
 }
 
 namespace {
